In the break-even output of "Kostenanalyse", the user's choice of table is lost too easily. After "Neue Eingabe", each new "Auswertung" opens with the totals, so anyone comparing several cases by unit values or sensitivity has to select that table again every time. The explanation behind `BitBtn9` replaces the table, pressing the button again does not bring it back, and "Drucken" does nothing meanwhile. The chosen table should survive a new entry, return on a second press of `BitBtn9`, and be printable from the explanation. Starting the sub-program from the top bar should still begin with the totals.

The output of "Kostenanalyse" offers three tables in one shared grid: totals, unit values and sensitivity. Each has a button, and each button handler hides `Memo` and calls the matching `ShowBreakEven...` method. None of these handlers records which table the user picked, and that missing record is the cause of all three annoyances.

The first one sits in `BitBtnAnaClick`. Once the entry is accepted, it shows `PanelStringGrid` and calls `ShowBreakEvenTotals` unconditionally. That is right for the first case, but a break-even study usually means changing one figure and looking again. A user who is watching the unit values has to press the button for them after each evaluation.

The second one is `BitBtn9Click`. It hides `PanelStringGrid` and shows the explanation of the sensitivity analysis in the memo. Pressing the same button again runs the same two statements, so nothing changes on screen. The way back is to press a table button, and the user has to remember which table was there, since the grid panel is hidden.

The third one follows from the second. `BitBtnAnaDruckClick` returns at once when `PanelStringGrid` is not visible. Its comment gives a refused table as the reason, and for that case the guard is correct. With the explanation open, however, the grid is hidden for a harmless reason, and "Drucken" silently does nothing.

One piece of state solves all of this: the table chosen last. I want it on the form and not in a variable of this source file, because a file-level variable would be shared by every instance of the form and would outlive any of them. The class is declared in a header that other sources include, and this small need does not justify a new member there. Every control already carries an integer `Tag` that starts at 0, so `PanelAnaAus`, the output panel, can hold the choice. I assume nothing else uses the tag of that panel, which is worth a quick search.

To keep the integer from spreading, I wrap it in a small enum, `AnaTable`, with `Totals` as its first value. A fresh panel therefore already means the totals. Two local functions do the work: `showChosenTable` hides the memo and calls the method for the stored choice, and `showTable` stores a choice first and then shows it. The three table buttons call `showTable`, so no button can show a table without recording it.

I considered reading the choice back from the caption of `PanelStringGridTitel`, which names the table on screen. That would tie the behaviour to German display texts built by the engine, and the grid is shared with other sub-programs that put their own titles there. An explicit value is sturdier and easier to read.

I also considered recording the choice inside the `ShowBreakEven...` methods. They are public output routines, and a caller that merely wants a table drawn should not change what the next evaluation opens with. The choice belongs to the user's click, so I record it in the click path and leave those methods as they are.

For the explanation I need to know whether it is on screen. In the output the memo is hidden by the evaluation and by every table button, so a visible `Memo` together with a hidden `PanelStringGrid` means that the explanation has taken the table's place. `explanationOnScreen` tests exactly that pair. If some other part of the frame put a different text in the memo and hid the grid, a press would also bring the table back, which is still a sensible outcome.

`BitBtn9Click` then becomes a switch: with the explanation up it shows the chosen table, otherwise it opens the explanation as before. Printing uses the same test. If the explanation is up, the table comes back first, and then the existing visibility guard runs. A refused table leaves the memo hidden, so `explanationOnScreen` is false and nothing is printed. Should the table be refused while it is being restored, the guard still catches it, because it comes after the restoring.

Take two cases in a row. The user evaluates a price of 10, a variable cost of 6, fixed costs of 2000 and a capacity of 1000, presses the button for the unit values, then "Neue Eingabe", changes the price to 12 and evaluates. Under the present lines the grid opens with the totals of the second case. With the stored choice at `Units`, it opens with the unit values at price 12, computed from the new state, because the table is always built afresh and never kept as a picture.

As a second example, the user has the sensitivity table open and presses `BitBtn9` twice. Today the explanation is still there after the second press, with `PanelStringGrid` hidden, and "Drucken" returns without output. Afterwards the second press shows the sensitivity table again. Pressing "Drucken" after the first press also brings that table back and prints it under its own title, leaving it on screen, so the user sees what went to the printer.

The choice needs an end as well. `ButtonKostenClick` starts the sub-program afresh and blanks the four edits, so it resets the choice to `Totals`. "Neue Eingabe" deliberately does not, since that is the path for the next variant of the same study. A refused entry leaves `BitBtnAnaClick` before any table is shown, so the choice also survives a typing error. One thing still has to be checked: the evaluation probably refuses cases whose totals or unit rows do not fit, but perhaps not sensitivity rows, so a remembered sensitivity table may report such a row right at the evaluation.

Tests should pin down that the first evaluation after the top-bar button shows the totals, even when another table was chosen before. They should check that each of the three choices survives "Neue Eingabe" followed by "Auswertung", and that the new figures appear in it. For the explanation, a test should press `BitBtn9` once and twice from each table, looking at the visibility of `Memo` and `PanelStringGrid` and at the title. For printing, one test should start from the explanation, and one from a hidden grid with a hidden memo, which must still print nothing.

@@ -8,6 +8,58 @@
 #include "shell/ModuleNo.h"
 #include "shell/diagramme.h"
 #include "shell/drucken.h"
+
+namespace {
+
+// The tables of the output, one per button. The table the user chose last
+// is kept as the Tag of PanelAnaAus: it outlasts "Neue Eingabe" and the
+// explanation of the sensitivity analysis. A new panel's Tag is 0, the
+// totals.
+enum class AnaTable { Totals = 0, Units, Sensitivity };
+
+void chooseTable(TFormKosten& form, AnaTable table)
+{
+    form.PanelAnaAus->SetTag(static_cast<int>(table));
+}
+
+AnaTable chosenTable(const TFormKosten& form)
+{
+    return static_cast<AnaTable>(form.PanelAnaAus->Tag());
+}
+
+// Puts the chosen table on the screen, worked out from the current case;
+// an explanation standing in its place goes.
+void showChosenTable(TFormKosten& form)
+{
+    form.Memo->Hide();
+    switch (chosenTable(form)) {
+    case AnaTable::Totals:
+        form.ShowBreakEvenTotals();
+        break;
+    case AnaTable::Units:
+        form.ShowBreakEvenUnits();
+        break;
+    case AnaTable::Sensitivity:
+        form.ShowBreakEvenSensitivity();
+        break;
+    }
+}
+
+// The click of a table's button: the choice is kept, then shown.
+void showTable(TFormKosten& form, AnaTable table)
+{
+    chooseTable(form, table);
+    showChosenTable(form);
+}
+
+// True while the explanation stands in the place of the table. A refused
+// table hides the grid too, but leaves the memo hidden.
+bool explanationOnScreen(const TFormKosten& form)
+{
+    return form.Memo->Visible() && !form.PanelStringGrid->Visible();
+}
+
+}  // namespace
 
 void TFormKosten::buildAnalysisPanel()
 {
@@ -40,6 +92,8 @@
     PanelAna->SetHeight(PanelAnaEin->Height() + PanelAnaTitel->Height() + 2);
     for (TEdit* e : {Edit1Ana, Edit2Ana, Edit3Ana, Edit4Ana})
         e->SetText(QStringLiteral(" "));
+    // Started afresh, the first evaluation opens with the totals.
+    chooseTable(*this, AnaTable::Totals);
     PanelAna->Show();
     Edit1Ana->SetFocus();
     Memo->Show();
@@ -56,7 +110,9 @@
     PanelAnaEin->Hide();
     ShowBreakEvenSummary();
     PanelStringGrid->Show();
-    ShowBreakEvenTotals();
+    // The table looked at last, so that cases entered one after the other
+    // can be compared in it.
+    showChosenTable(*this);
     // "Auswertung" went with the input panel; the focus goes to the output's
     // "Neue Eingabe", not to "Drucken" (first in the panel), which one key
     // would press.
@@ -94,24 +150,26 @@
 
 void TFormKosten::BitBtnAnaGesamtClick()
 {
-    Memo->Hide();
-    ShowBreakEvenTotals();
+    showTable(*this, AnaTable::Totals);
 }
 
 void TFormKosten::BitBtnAnaStueckClick()
 {
-    Memo->Hide();
-    ShowBreakEvenUnits();
+    showTable(*this, AnaTable::Units);
 }
 
 void TFormKosten::BitBtnAnaSensiClick()
 {
-    Memo->Hide();
-    ShowBreakEvenSensitivity();
+    showTable(*this, AnaTable::Sensitivity);
 }
 
 void TFormKosten::BitBtn9Click()
 {
+    // A second press goes back to the table the explanation replaced.
+    if (explanationOnScreen(*this)) {
+        showChosenTable(*this);
+        return;
+    }
     PanelStringGrid->Hide();
     showMemo(BreakEvenSensitivityExplanation());
 }
@@ -128,6 +186,9 @@
 
 void TFormKosten::BitBtnAnaDruckClick()
 {
+    // From the explanation the table it replaced comes back and is printed.
+    if (explanationOnScreen(*this))
+        showChosenTable(*this);
     // A refused table leaves no grid on the screen: nothing to print.
     if (!PanelStringGrid->Visible())
         return;
